Simplify how the engine configuration is translated into LAME's bit rate settings. Today SetBitRates decides on constant bit rate in one condition and picks the VBR method in a separate switch, so lame_set_VBR is called from five places, and supporting another method means copying a whole case. It also takes the full BE_CONFIG only to unpack the same form its caller already holds. The sample rate lookup and the reversal of an upside-down bit rate range are written out by hand as well. Every accepted or rejected configuration must give the same LAME settings and error code as before.

SetBitRates does two jobs at once. It works out which of LAME's bit rate modes the record asks for, and it applies that mode together with the numbers that belong to it. The first job is a plain mapping from two fields, bEnableVBR and nVbrMethod, but it is spread over an if statement and a switch, and each of them calls lame_set_VBR itself.

The result is five calls to lame_set_VBR that differ only in the constant. Constant bit rate is decided before the switch, so VBR_METHOD_NONE is the one method constant that the switch does not handle. Anyone asking what a given nVbrMethod means has to combine both pieces. The ABR case also hides the one call that really is specific to its mode, lame_set_VBR_mean_bitrate_kbps, among cases that otherwise only carry a constant.

I want the mapping to stand alone as a function that returns LAME's mode, which I call LameVbrMode. SetBitRates then reads as a sequence: get the mode, refuse the record if there is none, set the mode, and supply the values that the mode needs. There is one call to lame_set_VBR, and a new method costs one case label and one return.

The mapping needs a way to say that the method is unknown. Returning vbr_off for that case would be wrong, because a record that is refused today would silently be encoded at a constant bit rate. A bool result with an output parameter would work, but std::optional<vbr_mode> says the same thing in the return type and cannot be used by accident in place of a mode. The engine's interface header already uses static_assert without a message, so the build is on C++17 or later and std::optional is available.

The order of the two tests matters. When bEnableVBR is zero, the present condition chooses constant bit rate without looking at nVbrMethod, so a record with VBR switched off and a meaningless method is accepted. LameVbrMode therefore returns vbr_off for a zero bEnableVBR before it enters the switch. Putting everything into the switch and testing bEnableVBR afterwards would risk refusing such a record.

Two records show that the outcome holds. With bEnableVBR set to 1, nVbrMethod at VBR_METHOD_ABR and dwVbrAbr_bps at 128000, the present ABR case sets vbr_abr and then a mean of (128000 + 500) / 1000, which is 128 kbps. Under the new lines LameVbrMode returns vbr_abr, the single lame_set_VBR call applies it, and the test for vbr_abr sets the same 128 kbps. With bEnableVBR at 1 and nVbrMethod at 7, the present switch reaches its default and returns false before any setter in SetBitRates has run. The new code gets an empty optional and also returns false before touching the encoder, so ConfigureLame still answers BE_ERR_INVALID_FORMAT_PARAMETERS.

Comparing the returned mode with vbr_off and vbr_abr relies on vbr_default being neither of them. In LAME's header vbr_default is an alias for one of the true variable bit rate modes, so a record with VBR_METHOD_DEFAULT passes both comparisons and goes on to the quality check, as it does today. This is the one point I would confirm against the header of the LAME version that the engine is built with.

The parameter is the other awkward part. SetBitRates receives the whole BE_CONFIG and immediately binds c to config.format.LHV1, while ConfigureLame already has a c of its own, which it uses in the calls just before this one. Passing the form directly removes the second unpacking and lets LameVbrMode take the same argument. The struct behind LHV1 has no type name in the interface header, and I do not want to change that header for an internal convenience, so a local alias, Lhv1Form, takes its type with decltype and std::declval. Nothing is evaluated there, and the functions that use the alias have internal linkage.

Passing bEnableVBR and nVbrMethod as two separate int32_t arguments would avoid the alias for the mapping. However, a caller could swap two arguments of the same type without any complaint from the compiler, and SetBitRates would still need the other fields. A reference to the form is simpler and keeps the field names at the point where they are read.

Two smaller pieces are standard operations written out by hand. IsMpegSampleRate loops over kMpegSampleRates and returns on the first match, which is std::find compared with the end of the array: 44100 is found and gives true, while 96000 is not and gives false, before and after. The reversal of low and high goes through a temporary named swap, and std::swap does that in one statement. The guard stays exactly as it is, because a dwMaxBitrate of 0 means that no maximum is set, and it must not be exchanged with the minimum. For dwBitrate 320 and dwMaxBitrate 32, both versions end with low at 32 and high at 320. For 128 and 0, neither version exchanges anything, and only the minimum is set. Both values are local copies, so std::swap never binds a reference to a field of the packed record.

Callers should notice nothing. The entry point code passes a BE_CONFIG to ConfigureLame and takes its channel count from ChannelsForMode, and both keep their signatures. Within SetBitRates the setters also run in the same order: the mode first, then the constant or mean rate, then the VBR quality and the range.

Tests should go through ConfigureLame and read the settings back with LAME's getters. The cases worth pinning down are VBR disabled with an unknown method, which stays constant bit rate, and VBR enabled with VBR_METHOD_NONE, which does the same. An enabled unknown method should give BE_ERR_INVALID_FORMAT_PARAMETERS. Each known method should give its mode, with VBR_METHOD_NEW and VBR_METHOD_MTRH giving the same one. For ABR, a target of 128000 should read back as a mean of 128. The reversed range is better checked on the values handed to the setters, since lame_init_params may adjust rates afterwards.

@@ -1,19 +1,25 @@
 // Mapping of the engine's configuration record onto LAME's settings.
 #include <lame/lame.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/engine_stream.h"
 
 namespace {
+
+// The LHV1 form of the configuration record; the interface gives its type no name.
+using Lhv1Form = decltype(std::declval<BE_CONFIG>().format.LHV1);
 
 // Sample rates MPEG audio carries (MPEG-1, MPEG-2 and MPEG-2.5).
 constexpr uint32_t kMpegSampleRates[] = {48000, 44100, 32000, 24000, 22050,
                                          16000, 12000, 11025, 8000};
 
 bool IsMpegSampleRate(uint32_t rate) {
-  for (uint32_t mpegRate : kMpegSampleRates) {
-    if (rate == mpegRate) return true;
-  }
-  return false;
+  return std::find(std::begin(kMpegSampleRates), std::end(kMpegSampleRates), rate) !=
+         std::end(kMpegSampleRates);
 }
 
 MPEG_mode LameMode(int32_t mode) {
@@ -37,41 +43,44 @@
   if (static_cast<uint8_t>(~level) == check && level <= 9) lame_set_quality(lame, level);
 }
 
-bool SetBitRates(const BE_CONFIG& config, lame_global_flags* lame) {
-  const auto& c = config.format.LHV1;
-  if (!c.bEnableVBR || c.nVbrMethod == VBR_METHOD_NONE) {
-    lame_set_VBR(lame, vbr_off);
+// LAME's bit-rate mode for the form: vbr_off for a constant rate, nothing for an unknown
+// method. The method counts only when VBR is enabled.
+std::optional<vbr_mode> LameVbrMode(const Lhv1Form& c) {
+  if (!c.bEnableVBR) return vbr_off;
+  switch (c.nVbrMethod) {
+    case VBR_METHOD_NONE:
+      return vbr_off;
+    case VBR_METHOD_DEFAULT:
+      return vbr_default;
+    case VBR_METHOD_OLD:
+      return vbr_rh;
+    case VBR_METHOD_NEW:
+    case VBR_METHOD_MTRH:
+      return vbr_mtrh;
+    case VBR_METHOD_ABR:
+      return vbr_abr;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool SetBitRates(const Lhv1Form& c, lame_global_flags* lame) {
+  const std::optional<vbr_mode> mode = LameVbrMode(c);
+  if (!mode) return false;
+  lame_set_VBR(lame, *mode);
+  if (*mode == vbr_off) {
     lame_set_brate(lame, static_cast<int>(c.dwBitrate));
     return true;
   }
-  switch (c.nVbrMethod) {
-    case VBR_METHOD_DEFAULT:
-      lame_set_VBR(lame, vbr_default);
-      break;
-    case VBR_METHOD_OLD:
-      lame_set_VBR(lame, vbr_rh);
-      break;
-    case VBR_METHOD_NEW:
-    case VBR_METHOD_MTRH:
-      lame_set_VBR(lame, vbr_mtrh);
-      break;
-    case VBR_METHOD_ABR:
-      lame_set_VBR(lame, vbr_abr);
-      lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>((c.dwVbrAbr_bps + 500) / 1000));
-      break;
-    default:
-      return false;
+  if (*mode == vbr_abr) {
+    lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>((c.dwVbrAbr_bps + 500) / 1000));
   }
   if (c.nVBRQuality < 0 || c.nVBRQuality > 9) return false;
   lame_set_VBR_q(lame, c.nVBRQuality);
   // A range given upside down is read as the range between the two rates.
   uint32_t low = c.dwBitrate;
   uint32_t high = c.dwMaxBitrate;
-  if (low > high && high != 0) {
-    const uint32_t swap = low;
-    low = high;
-    high = swap;
-  }
+  if (low > high && high != 0) std::swap(low, high);
   if (low != 0) lame_set_VBR_min_bitrate_kbps(lame, static_cast<int>(low));
   if (high != 0) lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(high));
   return true;
@@ -100,7 +109,7 @@
   }
   lame_set_num_channels(lame, ChannelsForMode(c.nMode));
   lame_set_mode(lame, LameMode(c.nMode));
-  if (!SetBitRates(config, lame)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  if (!SetBitRates(c, lame)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
 
   lame_set_error_protection(lame, c.bCRC ? 1 : 0);
   lame_set_copyright(lame, c.bCopyright ? 1 : 0);
